The node data behind `PipeWireNodeUsage` is harder to follow than it needs to be. A PipeWire node is recorded in two separate maps, one for its camera names and one for the client that made it. Registry events, teardown and `clientsOf()` therefore have to keep two halves of the same thing in step, and the lookup packs the whole join into one nested condition. Please simplify this so that a node is recorded once and the lookup reads step by step. `clientsOf()` must return the same names in the same order, and untracked globals must stay silent on removal.

The registry reports a node as one global with one id, yet `Impl` stores it in two places. `cameras` maps a node id to the names a camera can be looked up by, and `nodeClients` maps a node id to the client that made it. A camera node with a client has an entry in both maps, while a stream node that reads a camera has one only in `nodeClients`. Nothing in the types says that the two keys are the same kind of id.

The cost shows up wherever nodes are touched. The node branch of `onGlobal` writes to two maps under two separate conditions, `onGlobalRemove` erases the id from both, and `close()` clears both. `onCoreError` clears only `cameras` and `links`, and leaves `nodeClients` filled. That is harmless, because `clientsOf()` starts from a camera, but a reader has to work this out before trusting it.

The second awkward spot is the join in `clientsOf()`. Once it has a link, it looks up the input node in `nodeClients`. It then uses a conditional expression to turn a missing node into `d->clients.end()`, and tests four things in one `if`: the client exists, it is not this process, it has a name, and the name is not already listed. The first three decide whether a node stands for an application at all. The last is only about duplicates in the result.

I want one record per node, so I introduce a small `Node` struct holding `client`, which defaults to `SPA_ID_INVALID`, and `cameraNames`, which is empty for a node that is no camera. A single `nodes` map replaces the two old ones. The maps then follow the registry's own kinds of object: nodes, links and clients.

The alternative would be to keep both maps and wrap them in helpers that add, erase and clear them together. That hides the repetition without removing its cause, and the lookup would still need to know which half to ask. Going further and resolving the application name into the node when it is announced would be worse. The name comes from the client's own info and can arrive or change later, so a stored copy would need updating. Joining at lookup time, as now, is the right arrangement.

The lookup order matters, because `clientsOf()` returns a list and callers may show it as it stands. Today the outer loop runs over `cameras` by ascending node id and the inner loop over `links` by ascending link id. A single pass over the links would be shorter still, but when two nodes share a name it could order the applications differently. I keep the two nested loops. Going through `nodes` visits the matching cameras in the same ascending order, and the nodes in between are skipped because their empty `cameraNames` contains nothing.

That skipping also holds for an unusual argument. A camera without a `node.name` has an empty string in its list today, so an empty `device` matches it, and this remains true because the name is still appended unconditionally for a video source. A node that is no camera has an empty list rather than a list with an empty string, so an empty `device` does not start matching ordinary streams.

For the remaining part of the join I add `applicationOf()`, which takes a node id and returns the name to list, or an empty string when there is nobody to name. It returns early for an unknown node, then for an unknown client or this process, and otherwise gives the client's name, which may itself be empty. `clientsOf()` then needs one check for an empty name and one for a duplicate. The helper takes no lock itself, because its caller already holds the mutex and a `std::mutex` must not be locked twice by one thread. Its comment says so.

Take the case where node 40 is a camera with the names "cam" and "/dev/video0", link 60 runs from 40 into node 75, and client 33 made node 75 and is called "viewer". The present code has 40 in `cameras` and 75 mapped to 33 in `nodeClients`, and `clientsOf("/dev/video0")` gives a list with just "viewer". With the single map, node 40 carries both names and node 75 carries client 33 and no camera names. The outer loop stops at 40, link 60 leads to `applicationOf(75)`, and the result is again just "viewer". A second link from 40 into another node of client 33 adds nothing in either version, since the name is already listed.

Now suppose node 75 was announced without a client id. Today it has no entry in `nodeClients`, so `node` is the end iterator, `client` becomes `d->clients.end()`, and the list is empty. In the new code node 75 has neither a client nor camera names, so it is not stored, `applicationOf(75)` finds no node, and the list is empty too. A camera without a client is stored, with `SPA_ID_INVALID` as its client. If such a camera were the input of a link, the client lookup would find nothing, because no real client has that id.

Leaving such plain nodes out of the map is deliberate. `onGlobalRemove` returns without notifying when no map held the id, so storing every node would make the removal of a node with neither a client nor camera names send a `changed()` that is not sent today. The condition before the insertion keeps the set of remembered ids equal to the union of the two old maps, and a short comment explains why it is there.

Removal becomes simpler as well. The present code adds up three erase results and a `count()` on `clients`, then looks the same client up again with `find()`. Since `gone` holds the client whenever one was found, it already answers whether the id was a client's. I keep the number erased from `nodes` and `links`, move the client out as before, and return early only when both say the id was unknown. The proxy still leaves the map under the lock and is destroyed with `gone` after the unlock.

In `onCoreError`, clearing `nodes` now drops the owners as well as the cameras. This changes no answer, because without cameras and links `clientsOf()` names nobody whatever the owners say, and `close()` would clear them shortly afterwards anyway. The clients stay there, since their proxies belong to `close()`. Three comments would become false or misleading and need rewording: the file's opening description of its maps, the remark on `idProp` that such a node gets no owner entry, and the one in `onCoreError` about cameras and links.

The public interface is untouched, so the camera guard, which asks `connected()` and then `clientsOf()`, needs no change. The existing PipeWire tests cover an application appearing in the list and the list becoming empty again, and they should pass as they are. Further tests could pin down that two links into nodes of one client yield a single name, and that a camera answers both to its `node.name` and to its device path.

@@ -1,7 +1,7 @@
 /*
  * Keeps a live record of which applications PipeWire has linked to each camera node, from a
- * PipeWire thread loop of its own. Registry events fill maps of camera nodes, links and node
- * owners, plus bound client proxies whose info events give the application names. The loop thread
+ * PipeWire thread loop of its own. Registry events fill maps of nodes and links, plus bound
+ * client proxies whose info events give the application names. The loop thread
  * writes these maps and any thread reads them under one mutex; changes reach the owner's thread as
  * a queued changed(). clientsOf() joins them: a device name leads to a camera node, then to links
  * out of that node, the input node's client and its name. A broken pipe to the daemon is handed to
@@ -37,7 +37,7 @@
 }
 
 // A missing or non-numeric property gives SPA_ID_INVALID, so a link without an end names no real
-// node and a node without a client gets no owner entry.
+// node and a node without a client names no real client.
 std::uint32_t idProp(const spa_dict* props, const char* key)
 {
     bool ok = false;
@@ -96,8 +96,12 @@
 
     // Loop thread writes, any thread reads under the mutex. Lock order: the loop's lock first.
     mutable std::mutex mutex;
-    std::map<std::uint32_t, QStringList> cameras;  // camera node -> its names (V4L2 node, node.name)
-    std::map<std::uint32_t, std::uint32_t> nodeClients;  // node -> the client that made it
+    struct Node
+    {
+        std::uint32_t client = SPA_ID_INVALID;  // the client that made it
+        QStringList cameraNames;  // node.name and V4L2 node; empty for a node that is no camera
+    };
+    std::map<std::uint32_t, Node> nodes;
     std::map<std::uint32_t, Link> links;
     std::map<std::uint32_t, std::unique_ptr<Client>> clients;  // the loop's alone, names under the mutex
 
@@ -167,20 +171,22 @@
     if (std::strcmp(type, PW_TYPE_INTERFACE_Link) == 0) {
         d->links[id] = {idProp(props, PW_KEY_LINK_OUTPUT_NODE), idProp(props, PW_KEY_LINK_INPUT_NODE)};
     } else if (std::strcmp(type, PW_TYPE_INTERFACE_Node) == 0) {
+        PipeWireNodeUsage::Impl::Node node;
         // The node's client is the application that made it; for a stream linked to a camera, that
         // is the program reading it.
-        const std::uint32_t client = idProp(props, PW_KEY_CLIENT_ID);
-        if (client != SPA_ID_INVALID)
-            d->nodeClients[id] = client;
+        node.client = idProp(props, PW_KEY_CLIENT_ID);
         // Only video sources count as cameras. Each can be looked up by node.name, and a V4L2 one
         // also by its device path.
         if (prop(props, PW_KEY_MEDIA_CLASS) == QLatin1String("Video/Source")) {
-            QStringList names{prop(props, PW_KEY_NODE_NAME)};
+            node.cameraNames << prop(props, PW_KEY_NODE_NAME);
             const QString path = prop(props, PW_KEY_OBJECT_PATH);
             if (path.startsWith(QLatin1String("v4l2:/dev/")))
-                names << path.mid(5);
-            d->cameras[id] = names;
+                node.cameraNames << path.mid(5);
         }
+        // A node with neither a client nor camera names can lead to nobody. It is not kept, so its
+        // removal sends no changed().
+        if (node.client != SPA_ID_INVALID || !node.cameraNames.isEmpty())
+            d->nodes[id] = std::move(node);
     } else {
         // Globals of any other type are not tracked, so no changed() is sent for them.
         return;
@@ -196,15 +202,14 @@
     std::unique_ptr<PipeWireNodeUsage::Impl::Client> gone;  // its proxy goes outside the mutex
     {
         std::lock_guard<std::mutex> lock(d->mutex);
-        // A nonzero sum means some map held the id; an untracked global's removal sends no
-        // changed(). A client is counted here before it is erased below.
-        const bool known = d->links.erase(id) + d->nodeClients.erase(id) + d->cameras.erase(id) + d->clients.count(id);
+        const auto erased = d->nodes.erase(id) + d->links.erase(id);
         const auto c = d->clients.find(id);
         if (c != d->clients.end()) {
             gone = std::move(c->second);
             d->clients.erase(c);
         }
-        if (!known)
+        // No map held the id: an untracked global's removal sends no changed().
+        if (!erased && !gone)
             return;
     }
     d->notify();
@@ -239,10 +244,10 @@
     {
         // Nobody is named from here on, before the owner's thread tears the rest down.
         std::lock_guard<std::mutex> lock(d->mutex);
-        // Clearing cameras and links is enough for clientsOf() to name nobody at once. Clients
+        // Clearing nodes and links is enough for clientsOf() to name nobody at once. Clients
         // stay until close() destroys their proxies.
         d->links.clear();
-        d->cameras.clear();
+        d->nodes.clear();
     }
     // Read on the loop thread, where it is written, and carried into the lambda by value.
     const bool served = d->served;
@@ -325,8 +330,7 @@
         // The loop is stopped, so clearing is safe. Client proxies go first, then the registry,
         // core, context and loop, each before what it belongs to.
         clients.clear();
-        cameras.clear();
-        nodeClients.clear();
+        nodes.clear();
         links.clear();
     }
     if (registry) {
@@ -381,24 +385,40 @@
         || name == QLatin1String("pipewire-media-session");
 }
 
+namespace {
+
+// The name of the application that made a node. Empty when there is nobody to name: the node or
+// its client is not known, the client is this process, or it has no name (yet). The caller holds
+// the mutex.
+QString applicationOf(const PipeWireNodeUsage::Impl& d, std::uint32_t nodeId)
+{
+    const auto node = d.nodes.find(nodeId);
+    if (node == d.nodes.end())
+        return QString();
+    const auto client = d.clients.find(node->second.client);
+    if (client == d.clients.end() || client->second->self)
+        return QString();
+    return client->second->name;
+}
+
+} // namespace
+
 QStringList PipeWireNodeUsage::clientsOf(const QString& device) const
 {
     QStringList names;
     std::lock_guard<std::mutex> lock(d->mutex);
-    // Example: "/dev/video0" is among camera 40's names, link 60 runs from 40 into node 75, and
-    // node 75 belongs to client 33. Client 33's name is then added, unless it is this process or
-    // has no name. A name reached through several links is listed once.
-    for (const auto& camera : d->cameras) {
-        if (!camera.second.contains(device))
+    // Example: "/dev/video0" is among node 40's camera names, link 60 runs from 40 into node 75,
+    // and node 75 belongs to client 33. Client 33's name is then added, unless applicationOf()
+    // has nobody to name. A name reached through several links is listed once.
+    for (const auto& node : d->nodes) {
+        if (!node.second.cameraNames.contains(device))
             continue;
         for (const auto& link : d->links) {
-            if (link.second.output != camera.first)
+            if (link.second.output != node.first)
                 continue;
-            const auto node = d->nodeClients.find(link.second.input);
-            const auto client = node == d->nodeClients.end() ? d->clients.end() : d->clients.find(node->second);
-            if (client != d->clients.end() && !client->second->self && !client->second->name.isEmpty()
-                && !names.contains(client->second->name))
-                names << client->second->name;
+            const QString name = applicationOf(*d, link.second.input);
+            if (!name.isEmpty() && !names.contains(name))
+                names << name;
         }
     }
     return names;
